The run log tests never let a preview reach a deletion, so they would not notice a preview that deletes keys or logs a removal as if it had really happened. Please cover the /WHATIF side. A preview that asks for a key's deletion should leave the key in place and log the same removal as the real run after it, in a preview's own words for removed, partly removed and kept keys. It should stay a preview when the disk is full, and it should not start when its log cannot be opened. People rely on a preview being harmless.

The tests treat the run log mostly as the record of a real run. The full disk test ends by checking that the key Suite is gone, and the test of a log that cannot be opened builds its command from the path alone. Neither says what happens when the same trouble meets a preview. For a preview the important promise is the opposite one: nothing may be deleted, whatever happens to the log.

The two modes differ by one flag, which TRunLog::Open takes as its second argument and Preview() returns. Several visible things follow from that flag: whether DeleteKey really deletes, which word a removal line carries, and how the end line counts keys. A mistake in any of them could still give a readable log and exit status 0, so a test should perform a deletion in both modes to catch it.

The full disk case matters most to me. If a failed write ever reset the whole log object, the preview flag could go with it, and the next DeleteKey would delete for real. The header says that a failed write ends the writing and never the run, so the flag should survive. The present check, EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Suite")), cannot show that, because in a real run the key is supposed to disappear.

The order of events has to be fixed for that case to mean anything. If the first failing write came only after the deletion, the test would pass without touching the risk. I therefore call RunLog.Flush() at the start of the run's body, when the start line has probably been gathered but not yet written, and only then create the TRegistry object and ask for the deletion. Reading full.log back as an empty string supports this, since no write may have succeeded by then.

With Suite\Sub created beforehand, the existing case runs without /WHATIF, returns 0 and leaves no Suite. The new case runs the same deletion with "/WHATIF " in the command. It expects status 0 as well, and true from DeleteKey, because in a preview that answer means the key would be deleted. Suite\Sub must still exist afterwards. Checking the subkey rather than Suite is stricter, because it also rules out a deletion that stopped halfway.

For the ordinary case I want a preview and a real run over the same starting state. The preview goes first and the real run second, which is how people would use the switch, and this order needs no second arrangement of keys: if the preview is harmless, the real run finds everything it needs. Both share one function pointer, clean, so the two logs cannot differ because the two bodies differ. The order also checks that a preview in the same process leaves nothing behind that stops a later real deletion.

I compare the two logs with ComparableLines, which the test support already declares for this purpose. It drops the start and end lines and turns a preview's words into those of a real run. Comparing through it alone would hide a preview that wrote "removed", since both words end up the same. So I also check the raw words: "start", "would-remove", "end" for the preview, and "start", "removed", "end" for the real run. A small helper, WordsOf, collects them, and a mismatch then prints the whole sequence.

The end line of the preview deserves one check of its own. Deleting Suite takes Suite and Sub, so the text should contain "; 2 keys would be removed". I do not pin the matching wording of the real run's end line, because the comparison is about the preview, and the key's absence from the registry already proves the real deletion.

A removal has two further outcomes: part of a subtree may go, or nothing at all. Producing them through the registry would need restricted keys or a swapped registry call, which makes the arrangement heavier and tests the registry object more than the log. Removal accepts a Tally directly, so I hand it three: two keys gone, one gone with one refused, and none gone with one refused. The expected words are "removed", "partly" and "kept" for the real log, and "would-remove", "would-partly" and "would-keep" for the preview, while the texts must be equal after ComparableLines.

That loop opens the preview first and the real log second, and checks Preview() after each Open. A flag that Open only ever turned on would therefore fail in the second round. I also add the false case to the first test, right after its log is opened with false, because that is the simplest place to state that an ordinary log is not a preview.

The log that cannot be opened needs only one more call. The loop already tries a path in a missing folder and the empty name, and resets ran for each. Running the same body with "/WHATIF " before the existing check of ran means that one check covers both commands. For the empty name, for example, the command without the switch gives status 1 today, and the one with the switch is expected to give 1 too, with ran still false. A preview without its log would have nothing to show for itself, so refusing to start is the right answer there as well.

Apart from the tests, I extend the opening comment to mention both kinds of run, and include the vector header, since WordsOf now returns a std::vector by name. No existing expectation changes. One thing still has to be checked when the tests run: that DeleteKey writes exactly one line for a subtree, as the Tally with its count of keys suggests, because the expected word sequences depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the run log through the global RunLog and the TRunLog text helpers: opening and appending
  * stamped lines, turning text into one line of UTF-8, refusing files that are not plain, and the
- * lines a whole run writes through RunApplication. Each test gets a fresh registry sandbox and
+ * lines a whole run writes through RunApplication, be it a real run or a preview, which logs what
+ * it would remove and removes nothing. Each test gets a fresh registry sandbox and
  * temporary folder. The fixture's destructor closes the log and resets the AppendFiles table of
  * file calls, so a failing write or staged file system that one test swaps in does not reach the
  * next test. Every log is checked by reading it back with ReadLogFile, which fails the test on any
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,7 @@
 {
     const std::string path = Path("run.log");
     RunLog.Open(Wide(path), false);
+    EXPECT_FALSE(RunLog.Preview());
     // The clock is read right before the first line, so that line's stamp can be compared with it
     // down to the minute.
     SYSTEMTIME now;
@@ -198,6 +201,27 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Suite"));
 }
 
+TEST_F(RunLogTest, AFullDiskNeverTurnsAPreviewIntoARealRun)
+{
+    static bool wouldDelete;
+    wouldDelete = false;
+    CreateKey(HKEY_CURRENT_USER, "Suite\\Sub");
+    AppendFiles.WriteFile = FailingWrite;
+    const int status = RunApplication(
+        [] {
+            // The writing has to fail before the deletion is asked for, not after it.
+            RunLog.Flush();
+            TRegistry registry;
+            wouldDelete = registry.DeleteKey("Suite");
+        },
+        LogCommand(Path("full.log"), "/WHATIF "));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wouldDelete);
+    EXPECT_EQ(ReadWholeFile(Path("full.log")), "");
+    // The log is lost, but the run is still a preview: the whole subtree is there.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Suite\\Sub"));
+}
+
 TEST_F(RunLogTest, ALogThatCannotBeOpenedStopsTheRunBeforeItStarts)
 {
     static bool ran;
@@ -206,6 +230,8 @@
         ran = false;
         // Status 1 and a body that never ran: the log is opened before the run's work begins.
         EXPECT_EQ(RunApplication([] { ran = true; }, LogCommand(path)), 1) << path;
+        // A preview is held to the same rule.
+        EXPECT_EQ(RunApplication([] { ran = true; }, LogCommand(path, "/WHATIF ")), 1) << path;
         EXPECT_FALSE(ran) << path;
         EXPECT_FALSE(RunLog.Active());
     }
@@ -244,6 +270,38 @@
               ". File not found. -- to the error box");
     EXPECT_EQ(log.lines[3].text.find("Exception EInOutError in module "), 0u);
     EXPECT_EQ(log.lines[4].text.find("exit status 1; "), 0u);
+}
+
+// The word of each line of log, in the order of the file.
+std::vector<std::string> WordsOf(const LogFile& log)
+{
+    std::vector<std::string> words;
+    for (const LogLine& line : log.lines)
+        words.push_back(line.word);
+    return words;
+}
+
+TEST_F(RunLogTest, APreviewLogsWhatTheRealRunRemovesAndLeavesItInPlace)
+{
+    CreateKey(HKEY_CURRENT_USER, "Suite\\Sub");
+    // One body for both runs, so that only the switch tells them apart.
+    void (*const clean)() = [] {
+        TRegistry registry;
+        EXPECT_TRUE(registry.DeleteKey("Suite"));
+    };
+    EXPECT_EQ(RunApplication(clean, LogCommand(Path("preview.log"), "/WHATIF ")), 0);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Suite\\Sub"));
+    EXPECT_EQ(RunApplication(clean, LogCommand(Path("real.log"))), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Suite"));
+
+    const LogFile preview = ReadLogFile(Path("preview.log"));
+    const LogFile real = ReadLogFile(Path("real.log"));
+    // ComparableLines evens out the words of the two modes, so the words are checked first.
+    ASSERT_EQ(WordsOf(preview), (std::vector<std::string>{"start", "would-remove", "end"}));
+    EXPECT_EQ(WordsOf(real), (std::vector<std::string>{"start", "removed", "end"}));
+    EXPECT_EQ(ComparableLines(preview), ComparableLines(real));
+    // Suite and Sub.
+    EXPECT_NE(preview.lines.back().text.find("; 2 keys would be removed"), std::string::npos);
 }
 
 TEST_F(RunLogTest, TheSwitchesSayWhereTheyCameFrom)
@@ -306,4 +364,23 @@
     EXPECT_EQ(log.lines.back().text, "HKU\\.DEFAULT\\Software\\Zorvik\\Mervane");
 }
 
+TEST_F(RunLogTest, APreviewNamesEachOutcomeInItsOwnWords)
+{
+    // The preview comes first: the log opened after it must not be taken for one.
+    for (const bool preview : {true, false}) {
+        RunLog.Open(Wide(Path(preview ? "preview.log" : "real.log")), preview);
+        EXPECT_EQ(RunLog.Preview(), preview);
+        RunLog.Removal("HKCU\\All", TRunLog::Tally{2, 0, 0, "", ""});
+        RunLog.Removal("HKCU\\Some", TRunLog::Tally{1, 1, ERROR_ACCESS_DENIED, "HKCU\\Some", ""});
+        RunLog.Removal("HKCU\\None", TRunLog::Tally{0, 1, ERROR_ACCESS_DENIED, "HKCU\\None", ""});
+        RunLog.Close();
+    }
+    const LogFile preview = ReadLogFile(Path("preview.log"));
+    const LogFile real = ReadLogFile(Path("real.log"));
+    EXPECT_EQ(WordsOf(preview),
+              (std::vector<std::string>{"would-remove", "would-partly", "would-keep"}));
+    EXPECT_EQ(WordsOf(real), (std::vector<std::string>{"removed", "partly", "kept"}));
+    EXPECT_EQ(ComparableLines(preview), ComparableLines(real));
+}
+
 } // namespace
